RMID files, RIFF containers that open with a `data` chunk holding an ordinary MIDI file, are refused as not being MIDI at all. The reader should accept them and play the MIDI file inside. Error positions and track offsets should still count from the start of the file the user supplied.

`Header` requires the first four bytes to be `MThd`, and everything else fails with "not a Standard MIDI File: no 'MThd' at byte 0". An RMID file starts with `RIFF`, a length and the form type `RMID`. Its `data` chunk then has an 8-byte header, so the MIDI file begins at byte 20. The content is something the parser can read, but it stops at the wrapper. `CMidiFile::Parse` also serves standard input in the render command, so recognising the wrapper inside the parser covers that path as well as files opened by name.

I could shift every fixed index in `Header` by a start position, but that touches many reads and makes each one harder to check. Instead, `Header` recognises the container first and narrows `data` and `size` to the contents of the `data` chunk. The existing reads then work unchanged on the embedded file. The cost is that positions become relative to that file, so I keep the distance in `base` and add it in the two places where a position leaves the parser: `Bad`, and the `info.offset` of each track. Text that mentions the size of the file will mean the embedded MIDI file, which is acceptable because that is the part being read.

The chunk length needs care because RIFF stores it low byte first, while `Be32` reads high byte first. It must also be checked before `size` is replaced. In a 100-byte container, 80 bytes remain after byte 20, so a declared length of 90 is refused at byte 16, where the length stands. The outer RIFF length is not used, and chunks after `data` are left unread. A container with another chunk before `data` does not match the test and still gets today's error at byte 0.

With `base` at 0, plain files keep their positions. When an RMID file has its `MTrk` at byte 14 of the embedded file, today it fails at byte 0. With the new handling it passes the `MThd` check and the track reports offset 34. If the `data` chunk holds something other than MIDI, the `MThd` error names byte 20. A test should wrap a known good file and compare its events with the plain version, then pin the track offset, a fault position inside the wrapper and the refusal of an overlong `data` length.

@@ -133,7 +133,7 @@
             if (Be32(id) == 0x4D54726B) { // "MTrk"; the header's count keeps the index within a WORD
                 MidiTrackInfo info;
                 // Points at the chunk's id, not at its first event.
-                info.offset = pos;
+                info.offset = base + pos;
                 hr = Track(static_cast<WORD>(file.tracks.size()), body, body + length, &info, &file.events, &tempos,
                            &file.timeSignatures);
                 if (FAILED(hr)) return hr;
@@ -172,6 +172,9 @@
     // of the fault and leave it out of the wording.
     HRESULT Bad(const std::string& what, size_t offset)
     {
+        // Callers count from the start of the MIDI file; the user counts from the start of the
+        // whole file.
+        offset += base;
         return hostfiles::Fail(error, VFW_E_INVALID_FILE_FORMAT, what + " at byte " + std::to_string(offset),
                                static_cast<int64_t>(offset));
     }
@@ -180,6 +183,20 @@
     // checks come first because the fixed fields are read without further tests.
     HRESULT Header()
     {
+        // "RIFF", "RMID", "data": an RMID file, which holds a whole MIDI file in its data chunk.
+        // From here on only that chunk's contents are looked at.
+        if (size >= 20 && Be32(data) == 0x52494646 && Be32(data + 8) == 0x524D4944 && Be32(data + 12) == 0x64617461) {
+            // RIFF lengths have the low byte first, unlike those in the MIDI file itself.
+            uint32_t length = uint32_t{data[16]} | (uint32_t{data[17]} << 8) | (uint32_t{data[18]} << 16) |
+                              (uint32_t{data[19]} << 24);
+            if (length > size - 20)
+                return Bad("RMID data chunk is " + std::to_string(length) + " bytes long, past the end of the " +
+                               std::to_string(size) + "-byte file",
+                           16);
+            base = 20;
+            data += base;
+            size = length;
+        }
         if (size < 4 || Be32(data) != 0x4D546864) // "MThd"
             return Bad("not a Standard MIDI File: no 'MThd'", 0);
         // 14 bytes are the id, the length and the three two-byte fields.
@@ -401,7 +418,8 @@
     const BYTE* data;
     size_t size;
     FileError* error;
-    // This and the three fields below are set by Header and only read afterwards.
+    // This and the four fields below are set by Header and only read afterwards.
+    size_t base = 0; // where the MIDI file begins in the caller's bytes; not 0 only in an RMID file
     size_t headerEnd = 0;
     WORD format = 0;
     WORD trackCount = 0;
